When a page reconnects to the event stream with a last event id, an event published after the subscription opens but before the replay is read reaches it twice. The second copy also moves the browser's last id back. If sending the ready event blocks for long enough, missed events can also drop out of the channel's ring and are lost without a gap report. A reconnecting page should get each replayed event once, and get what the ring held when it subscribed. An event whose id is below one already sent should carry no id line.

The trouble is at the point where a reconnecting page passes from the replay to the live events. handleEvents holds an open subscription before it writes anything, then writes the ready event and the retry line, flushes, and only then calls lastEventID and sub->Replay. From the moment the subscription exists, every new event on its channels goes into its queue as well as into the channel's ring. Whatever is published before the Replay call is therefore in both places.

The present code makes no comparison between the two sources. The replay loop writes each ring event through writeHubEvent, and the live loop later writes each queued event through the same function. Nothing remembers which ids have already gone out, so the overlap is sent twice.

Take a page that reconnects with last id 40 while the ring holds 41 and 42, and suppose 43 and 44 are published while the ready event is being written. Replay(40) then returns 41, 42, 43 and 44, and all four are written. The queue still holds 43 and 44, so the live loop writes them again. The page sees 41, 42, 43, 44, 43, 44.

The repeat also affects the browser's position. writeHubEvent passes ev->ID on as the id of the event block, and the browser keeps the latest id it reads. After the second 43 its last id is 43 again, although it has seen 44. If the connection breaks at that point, the next reconnect asks for everything above 43 and receives 44 a second time.

The late Replay call has a second effect, which is a loss rather than a repeat. A channel keeps a limited number of its latest events. Suppose it keeps three, holds 41, 42 and 43 when the page subscribes, and 44 and 45 are published while the flush of the ready event blocks. The ring is then 43, 44 and 45, so events 41 and 42 are gone before Replay looks. They were never in this subscription's queue, so no gap is counted and the page is not told.

Both effects depend on how long the writes between subscribing and replaying take, so the first step is to read the ring immediately after subscribing, before any header or event goes out. The events are shared pointers, so holding them while the ready event is written costs little. The order that the browser sees stays the same: the ready event, then the missed events, then the live ones. With the three-event ring, the page now gets 41, 42 and 43 from the ring and then 44 and 45 from the queue.

Reading early narrows the overlap but does not remove it, because another thread can publish between Subscribe and Replay. Subscribing after reading the ring is no answer: an event published between the two steps would then be in neither place. It would not work here anyway, since Replay is a member of the subscription. I keep the order and recognise the second copy by its id.

For that I replace writeHubEvent with a small class, hubSender, which belongs to one stream. Its Collect takes the replay and records the ids in a set called replayed_. When an event comes out of the queue and its id is in the set, that event has been covered by the replay, so the id is erased and the event is skipped. An event is queued at most once per subscription, so one erase per id is enough, and a normal live event costs only a failed lookup.

I considered keeping just the highest replayed id and dropping every queued event at or below it. That is shorter, but it is safe only if events of different channels enter the rings and the queue strictly in id order. The ids come from one counter for the whole hub, and publishers on different channels probably run at the same time. If 52 is in its ring before 51 is in its own, the high-water mark would discard 51, which the page never received. The set drops only what was really replayed.

Collect also empties the queue once, after reading the ring. Copies of replayed events are discarded there, and other queued events join the missed ones, which are then sorted by id. This leaves the queue free while the missed events are written, so a slow page is less likely to overflow it. It also keeps most duplicates from being dropped from a full queue and counted as a gap, although the page has them. The drain stops after kQueueSize receives, so a busy publisher cannot hold it. A copy that a publisher delivers after the drain is still caught in the live loop.

The same possible reordering decides what to do with id lines. If 52 has been replayed and 51 then arrives live, 51 must be sent, but with its own id it would set the browser back to 51 and cause 52 to be replayed on the next reconnect. hubSender therefore remembers the highest id it has written and passes 0 for a lower one, which writes no id line. The event still carries its channel name and its payload, and the browser's last id stays at 52.

That highest id starts at 0 and not at the id the browser sent. The hub's counter starts at 1 in each process, so after a server restart a page may arrive with 5000 while new events have ids such as 3. Starting from 5000 would suppress every id line until the counter caught up. For the same reason Collect does not compare queued events with the browser's id: anything in the queue was published after the subscription opened and is new to the page.

A page without a last id must behave as it does now. Collect returns at once for 0, so there is no replay, the queue is left to the live loop, and the set stays empty. In the live loop the gap report remains ahead of the event and is taken even if that event turns out to be a duplicate, so a counted loss is never held back. SendMissed clears its vector after writing, because a stream can stay open for hours and should not keep old payloads alive.

A test should reconnect with a last id while another thread publishes continuously, and check that no id appears twice and that none is missing from the sequence. A second test can use a channel with a short ring and a writer that blocks on the ready event, publish enough to roll the ring over, and expect the older events to arrive. The plain cases deserve a check too: a page with no last id gets no replay, and events arriving in order keep their id lines.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -99,15 +100,79 @@
   return static_cast<int64_t>(mi.uordblks / 1024);
 }
 
-// Passes the hub's own id on, which the browser sends back as Last-Event-ID when it reconnects.
-// The events the handler makes up itself use id 0, so they leave the browser's last id as it was.
-void writeHubEvent(http::ResponseWriter& w, const events::EventPtr& ev) {
-  writeEvent(w, ev->ID, ev->Channel, *ev);
-}
+// Passes the hub's events on to one browser. The subscription is open before the ring is read, so
+// an event published in between is in the ring and in the queue as well. The ids taken from the
+// ring tell such a second copy from an event that is new.
+class hubSender {
+ public:
+  hubSender(http::ResponseWriter& w, events::Sub& sub) : w_(w), sub_(sub) {}
+
+  // Gathers what a page that last saw the event after has missed. To be called right after
+  // subscribing and before anything is written: a write may block, and the ring may drop events
+  // in the meantime. 0 stands for a page that has seen nothing yet, and such a page gets no
+  // replay; its queue is left to the live loop.
+  void Collect(uint64_t after) {
+    if (after == 0) return;
+    missed_ = sub_.Replay(after);
+    for (const events::EventPtr& ev : missed_) replayed_.insert(ev->ID);
+    // What is queued by now is taken along, so that the queue is free for the events that arrive
+    // while the missed ones are written. The bound keeps a busy publisher from holding the loop.
+    for (size_t i = 0; i < events::Sub::kQueueSize; ++i) {
+      std::optional<events::EventPtr> ev = sub_.Events().TryRecv();
+      if (!ev.has_value()) break;
+      if (!takeReplayed(*ev)) missed_.push_back(std::move(*ev));
+    }
+    // The ids are not compared with after: the hub counts from 1 again when the server restarts,
+    // and a queued event is new to the page whatever its id.
+    std::sort(missed_.begin(), missed_.end(),
+              [](const events::EventPtr& a, const events::EventPtr& b) { return a->ID < b->ID; });
+  }
+
+  // Writes what Collect gathered, in id order, and lets go of it, since the stream may stay open
+  // for hours.
+  void SendMissed() {
+    if (missed_.empty()) return;
+    for (const events::EventPtr& ev : missed_) write(ev);
+    missed_.clear();
+    (void)w_.Flush();
+  }
+
+  // Writes an event of the queue, unless it is the second copy of one that was replayed. The
+  // caller flushes.
+  void SendLive(const events::EventPtr& ev) {
+    if (takeReplayed(ev)) return;
+    write(ev);
+  }
+
+ private:
+  // Whether ev came from the ring already. The queue brings an event at most once, so its id is
+  // not needed any more after that.
+  bool takeReplayed(const events::EventPtr& ev) { return replayed_.erase(ev->ID) != 0; }
+
+  // Passes the hub's own id on, which the browser sends back as Last-Event-ID when it reconnects.
+  // An event that comes after one with a higher id goes out with id 0, like the events that the
+  // handler makes up itself, so it leaves the browser's last id as it was. Otherwise the next
+  // replay would repeat the event with the higher id.
+  void write(const events::EventPtr& ev) {
+    uint64_t id = 0;
+    if (ev->ID > last_) {
+      last_ = ev->ID;
+      id = ev->ID;
+    }
+    writeEvent(w_, id, ev->Channel, *ev);
+  }
+
+  http::ResponseWriter& w_;
+  events::Sub& sub_;
+  std::vector<events::EventPtr> missed_;
+  std::set<uint64_t> replayed_;  // ids from the ring whose queued copy has not turned up
+  uint64_t last_ = 0;            // the highest id written on this stream
+};
 
 // Checks and subscribes first, while a plain error answer is still possible; once the 200 is out,
-// trouble can only be told as an event. Then come the ready event, the replay and the live loop,
-// which holds this call until the stream ends.
+// trouble can only be told as an event. What the page has missed is gathered before the ready
+// event is written, and sent after it. Then comes the live loop, which holds this call until the
+// stream ends.
 void handleEvents(Server& s, http::ResponseWriter& w, http::Request& r) {
   // Every writer of this server passes Flush down to the connection, so a
   // stream can always be sent part by part.
@@ -150,6 +215,10 @@
     ~closer() { sub.Close(); }
   } close_on_return{*sub};
 
+  // Ahead of the first write, which may take long on a slow connection.
+  hubSender sender(w, *sub);
+  sender.Collect(lastEventID(r));
+
   http::Header& h = w.header();
   h.Set("Content-Type", "text/event-stream; charset=utf-8");
   h.Set("Cache-Control", "no-cache, no-transform");
@@ -165,12 +234,7 @@
   (void)w.Write("retry: 3000\n\n");
   (void)w.Flush();
 
-  // 0 stands for a page that has seen nothing yet, and such a page gets no replay.
-  uint64_t after = lastEventID(r);
-  if (after != 0) {
-    for (const events::EventPtr& ev : sub->Replay(after)) writeHubEvent(w, ev);
-    (void)w.Flush();
-  }
+  sender.SendMissed();
 
   // One context that ends with the first of the browser going away, the
   // hub closing the subscription and the server shutting down, so that a
@@ -206,7 +270,7 @@
       // after it.
       std::map<std::string, uint64_t> gaps = sub->TakeGaps();
       if (!gaps.empty()) writeEvent(w, 0, "gap", gaps);
-      writeHubEvent(w, *ev);
+      sender.SendLive(*ev);
       (void)w.Flush();
       continue;
     }
